The ShowAgain tests issue every command at speed 255, the fastest one. A mode that repeats its colour correctly at full speed, but delays it, drops it or starts a timer at a slower speed, would pass unnoticed. Only mode 2 is meant to depend on the command's speed here. Please have the ShowAgain tests hold at the fastest, a middle and the slowest speed, for the modes that show the colour at once and for those that show nothing. A failure in a sweep over modes should say which speed the colour check failed at.

The helper `shownAgain` takes a room and a mode, calls `room.modes.showAgain(mode, 255)` and returns what appears within zero milliseconds. The speed is fixed inside the helper, so no test that goes through it can say anything about another speed. The byte 255 is also a special value: it is the fastest speed, whose percentage is 0, so any time that scales with the percentage loses its scaled part there.

That matters because `showAgain` takes a speed for every mode, while the mode tables give only one kind of repetition a use for it. `Again::delayed`, the rule of mode 2, waits for `kDelayedFlash`, which depends on the percentage. The other rules are described purely in terms of the current colour, the palette, the toggle and the effect's phase. The tests should therefore state that the speed makes no difference to those modes, and at present they do not.

A concrete slip shows the gap. Suppose mode 9 showed its colour at once only when the percentage is 0 and otherwise waited. Under the present helper the command goes out at 255, the result is `Events{"0 orange"}`, and the steady test passes. With the slower speeds included, the same mode at speed 0 would return an empty `Events` from the zero-millisecond run, and the test would fail with a message that names mode 9 and speed 0. With the program as its tables describe it, both speeds give `"0 orange"` and leave `runEffectAnimation` down.

I make the speed a parameter of `shownAgain` and give the tests one shared set of speeds, `kSpeeds`. The set is built from `speedOf(0)`, `speedOf(50)` and `speedOf(100)`, which are the bytes 255, 128 and 0. Using `speedOf` keeps the meaning in percentages and avoids three unexplained numbers. Both ends of the range and one value between them are enough, because the rules in question have no threshold that a finer sweep would find.

I considered a default of 255 for the new parameter, which would leave existing calls as they are. I decide against it, because a test that forgets the speed would silently return to the fastest case, which is exactly the weakness I want to remove. Without a default, the compiler asks every use of the helper to choose.

Another option is to let `shownAgain` loop over the speeds itself and compare the results. That would hide several commands behind a name that promises one, and it would not work for the steady modes: the first command takes `runEffectAnimation` down, so later commands would start from a different state. Keeping the loop in the tests lets each of them decide what has to be fresh.

Where a colour is expected, I build a new `LightRoom` for each speed. The steady modes need this because of the cleared flag. For mode 13, modes 15 to 20, the toggle modes and mode 4 there is a second reason: the events come from the view stack's observer, and whether setting the same colour twice is reported twice is a question for the view stack, which probably deserves its own tests. With a fresh room the expected `"0 orange"` or `"0 red"` does not depend on the answer.

Where nothing is expected, one room can take all the speeds. With palette 1 or 50 active, modes 15 to 20 must return an empty `Events` each time, and repeating the command in the same room is if anything the stricter check. The same holds for the sweep over the remaining modes, where the state is set up once with all three flags raised.

That sweep gains something from sharing the room. After the commands it runs the loop for 6000 milliseconds and expects `room.loop.turns()` to be 0. If all three commands go out first, this one run also covers a timer scheduled by any of them. Six seconds stay sufficient for the slowest speed if a mode wrongly took the delayed rule, since `kDelayedFlash` reaches at most 3900 + 1100 = 5000 milliseconds at 100 percent. I put a short comment there, so that nobody later moves the room into the loop or the run out of reach.

The toggle modes and mode 4 each make two calls in one room, because the second call checks what happens after a flag has changed. I keep that sequence whole and repeat it for each speed. For mode 4 at speed 128, for example, the present tests issue no command at all, whereas the new ones expect `"0 orange"` with `effectOn` down, then `"0 darkOrange"` with it up, and `effectOn` still true afterwards.

The failure messages need attention too, since the loops multiply the cases. The colour checks in the sweeps over steady modes, palettes and remaining modes now print the speed next to the mode, and next to the palette where there is one. In the tests for mode 13 and mode 4 the mode is fixed, so the speed alone identifies the case. The toggle checks print the mode and the speed as well, where today they print neither.

Two comments have to follow. The one on the helper names speed 255, which stops being true, and the one on the steady test says that a room is built for each mode, which becomes each mode and speed. The expected colours and flags stay as they are, and speed 255 remains one of the cases, so no present check is lost. The added cost is small, because the loop runs in virtual time and the sweep still makes a single 6000-millisecond run per mode.

@@ -15,43 +15,55 @@
 const std::set<std::uint32_t> kSteady{1, 9, 10, 11, 12};
 const std::set<std::uint32_t> kUnlessPalette{15, 16, 17, 18, 19, 20};
 
-// Issues the command at speed 255, then runs the loop for zero milliseconds, so only what is shown
+// The speed bytes of the fastest, a middle and the slowest command. Only mode 2 depends on the
+// speed; every other mode must answer the same at each of them.
+const std::set<int> kSpeeds{speedOf(0), speedOf(50), speedOf(100)};
+
+// Issues the command at that speed, then runs the loop for zero milliseconds, so only what is shown
 // at once is returned. Each event reads as a time in milliseconds and a colour, so "0 orange" is
 // orange at time 0.
-Events shownAgain(LightRoom& room, std::uint32_t mode) {
-  room.modes.showAgain(mode, 255);
+Events shownAgain(LightRoom& room, std::uint32_t mode, int speed) {
+  room.modes.showAgain(mode, speed);
   return room.runFor(0);
 }
 
-// A fresh room is built for each mode so that one mode's cleared flag cannot leak into the next.
+// A fresh room is built for each mode and speed so that one command's cleared flag cannot leak into
+// the next.
 TEST(ShowAgain, SteadyModesShowTheCurrentColourAndEndTheEffect) {
   for (const std::uint32_t mode : kSteady) {
-    LightRoom room;
-    room.state.runEffectAnimation = true;
-    EXPECT_EQ(shownAgain(room, mode), Events{"0 orange"}) << mode;
-    EXPECT_FALSE(room.state.runEffectAnimation) << mode;
+    for (const int speed : kSpeeds) {
+      LightRoom room;
+      room.state.runEffectAnimation = true;
+      EXPECT_EQ(shownAgain(room, mode, speed), Events{"0 orange"}) << mode << " speed " << speed;
+      EXPECT_FALSE(room.state.runEffectAnimation) << mode << " speed " << speed;
+    }
   }
 }
 
 // After activatePalette the shown colour is red rather than the room's orange, and the effect
 // keeps running.
 TEST(ShowAgain, Mode13ShowsTheCurrentColourBesideItsEffect) {
-  LightRoom room;
-  room.state.runEffectAnimation = true;
-  room.activatePalette();
-  EXPECT_EQ(shownAgain(room, 13), Events{"0 red"});
-  EXPECT_TRUE(room.state.runEffectAnimation);
+  for (const int speed : kSpeeds) {
+    LightRoom room;
+    room.state.runEffectAnimation = true;
+    room.activatePalette();
+    EXPECT_EQ(shownAgain(room, 13, speed), Events{"0 red"}) << speed;
+    EXPECT_TRUE(room.state.runEffectAnimation) << speed;
+  }
 }
 
 // Unlike the steady modes, these leave runEffectAnimation set.
 TEST(ShowAgain, Modes15To20ShowTheCurrentColourWithoutAPalette) {
   for (const std::uint32_t mode : kUnlessPalette) {
     for (const std::uint32_t palette : {0U, 51U, 255U}) {
-      LightRoom room;
-      room.state.runEffectAnimation = true;
-      room.colour.currentPaletteId = palette;
-      EXPECT_EQ(shownAgain(room, mode), Events{"0 orange"}) << mode << " palette " << palette;
-      EXPECT_TRUE(room.state.runEffectAnimation);
+      for (const int speed : kSpeeds) {
+        LightRoom room;
+        room.state.runEffectAnimation = true;
+        room.colour.currentPaletteId = palette;
+        EXPECT_EQ(shownAgain(room, mode, speed), Events{"0 orange"})
+            << mode << " palette " << palette << " speed " << speed;
+        EXPECT_TRUE(room.state.runEffectAnimation);
+      }
     }
   }
 }
@@ -63,7 +75,10 @@
       LightRoom room;
       room.colour.currentPaletteId = palette;
       room.state.lastTurnOn = room.state.effectOn = true;
-      EXPECT_EQ(shownAgain(room, mode), Events{}) << mode << " palette " << palette;
+      for (const int speed : kSpeeds) {
+        EXPECT_EQ(shownAgain(room, mode, speed), Events{})
+            << mode << " palette " << palette << " speed " << speed;
+      }
     }
   }
 }
@@ -72,24 +87,28 @@
 // nothing once it is cleared, and neither call changes the flag.
 TEST(ShowAgain, ToggleModesShowTheCurrentColourWhileTheyAreOn) {
   for (const std::uint32_t mode : {7U, 8U}) {
-    LightRoom room;
-    room.state.lastTurnOn = true;
-    EXPECT_EQ(shownAgain(room, mode), Events{"0 orange"});
-    EXPECT_TRUE(room.state.lastTurnOn);
-    room.state.lastTurnOn = false;
-    EXPECT_EQ(shownAgain(room, mode), Events{});
-    EXPECT_FALSE(room.state.lastTurnOn);
+    for (const int speed : kSpeeds) {
+      LightRoom room;
+      room.state.lastTurnOn = true;
+      EXPECT_EQ(shownAgain(room, mode, speed), Events{"0 orange"}) << mode << " speed " << speed;
+      EXPECT_TRUE(room.state.lastTurnOn) << mode << " speed " << speed;
+      room.state.lastTurnOn = false;
+      EXPECT_EQ(shownAgain(room, mode, speed), Events{}) << mode << " speed " << speed;
+      EXPECT_FALSE(room.state.lastTurnOn) << mode << " speed " << speed;
+    }
   }
 }
 
 // The colour depends on effectOn: orange while it is down, darkOrange while it is up, and the flag
 // is left as it was.
 TEST(ShowAgain, Mode4FollowsTheShimmersPhase) {
-  LightRoom room;
-  EXPECT_EQ(shownAgain(room, 4), Events{"0 orange"});
-  room.state.effectOn = true;
-  EXPECT_EQ(shownAgain(room, 4), Events{"0 darkOrange"});
-  EXPECT_TRUE(room.state.effectOn);
+  for (const int speed : kSpeeds) {
+    LightRoom room;
+    EXPECT_EQ(shownAgain(room, 4, speed), Events{"0 orange"}) << speed;
+    room.state.effectOn = true;
+    EXPECT_EQ(shownAgain(room, 4, speed), Events{"0 darkOrange"}) << speed;
+    EXPECT_TRUE(room.state.effectOn) << speed;
+  }
 }
 
 // Sweeps modes 0 to 300 and skips every mode that shows something. Mode 2 is skipped because it
@@ -102,7 +121,10 @@
     if (shows) continue;
     LightRoom room;
     room.state = {.runEffectAnimation = true, .effectOn = true, .lastTurnOn = true};
-    EXPECT_EQ(shownAgain(room, mode), Events{}) << mode;
+    // One room takes the commands of all speeds, so the long run below covers a timer of any.
+    for (const int speed : kSpeeds) {
+      EXPECT_EQ(shownAgain(room, mode, speed), Events{}) << mode << " speed " << speed;
+    }
     EXPECT_TRUE(room.state.runEffectAnimation) << mode;
     room.runFor(6000);
     EXPECT_EQ(room.loop.turns(), 0U) << mode;
